Repeat loops and jumps in the slot row processing are hard to follow. The loop step steers itself through two carry-on flags, and the rules for ":xx" and "SBx" are written out separately and have drifted apart. A ":" with an unreadable parameter moves the loop's start to its row, but an "SB" whose last character is no digit, such as "SBa", makes the slot repeat without end. Please restructure this so that both effects share one reading of their parameter and such an "SB" marks a loop start. Other loop and jump results must stay the same.

The repeat loop of a channel lives in the default branch of the effect switch in `processSlotEffects`. It is a state machine inside another switch, and its control flow does not follow its states. The armed, looping and `atEnd` states set `stepTwo` or `stepThree`, and their real work happens after the inner switch, depending on those flags. To learn what the armed state does, I have to track both flags through two further blocks.

The armed state also contains the same rule twice. One branch handles ':' and tests `valid && v != 0` before it closes the loop. The other handles 'S' with a high digit of 0xB and tests only `y == 0` to recognise a start mark. These tests disagree when a character is no digit, because `effectDigit` then returns -1, and -1 is not 0.

So "SBa" is taken as an end mark with a count of -1; lower-case letters are no digits to `effectDigit`. Suppose the loop is armed with its start at row 0 and row 8 holds "SBa". The present code sets `endRow` to 8 and `count` to -1, and since the count is not 0 it sets `jumpRow` to 0. At row 0 the count drops to -2. The change to `lastPass` needs the old count to be exactly 1, so it does not happen, and row 8 jumps again. Each pass takes the count further from 0, and the slot never gets past row 8 by itself.

The same effect on row 0 is worse. Start and end are then the same row: the count goes from -1 to -2 within the same step, `jumpRow` becomes 0, and the slot stays on row 0. For a typing slip in one character this is a harsh result. A ':' with an unreadable parameter simply moves the start mark.

I could repair this by testing `y <= 0` in the 'S' branch. That cures the symptom but keeps two copies of one rule, which is how they came to differ. I prefer to read the effect once, into a small value that says whether the cell asks for nothing, for a loop start or for a loop end with a number of repeats. The state machine then no longer needs to know which letter was used.

That reading is `loopMark`. For ':' it combines both digits, and gives 0 if either is unreadable. For 'S' with a high digit of 0xB it takes the low digit, with -1 raised to 0. A result of 0 is a start mark and anything else an end mark. The ranges stay as they are: ":FF" still gives 255 repeats and "SBF" gives 15. The ':' character counts as digit 1 in `effectDigit`, and that also carries over because I use the same function.

With the mark available, the states can say directly what they do. `armLoop` sets the start row, the armed state and a cleared repeat counter. `closeLoop` sets the end row, the count, the `atEnd` state and a cleared counter. `countLoopPass` lowers the count at the start row, and `repeatLoop` jumps back from the end row. The armed and looping states call the last two in that order, and `atEnd` calls only `repeatLoop`. This is the order the two flags encode today, so both flags can go.

The order matters when a loop starts and ends on one row. With ":02" on row 0, closing sets the count to 2, the pass count at once lowers it to 1, and the jump still follows because the count is not 0. If I jumped before counting, this case would change. The test for `was == 1` also keeps its extra condition that the state is not `armed`, so a loop closed on its own start row behaves as it does now.

For a normal loop I can follow ":02" on row 8 with the start at row 0. The present code sets the count to 2 and jumps to 0. Row 0 lowers it to 1, row 8 jumps again, row 0 lowers it to 0 and enters `lastPass`, and row 8 gives `done`. The new calls produce the same values at each visit, so rows 0 to 8 still play three times. "SB2" gives the same sequence. "SBa" on row 8 now sets `startRow` to 8, leaves the state at `armed` and requests no jump, so playback goes on to row 9.

The sweep at the end of `processSlotRow` arms a finished loop again with the current row as its start. It does this with the same three assignments as the `restart` state, so it can call `armLoop` too. `slot.row` is the row being processed in both places, so the stored start is the same. The increment of `repeat` for looping channels stays in the sweep.

The jumps have a similar repetition. 'B' and 'C' each check that `jumpRow` is -1 before writing it, and 'B' additionally reports whether it did. A helper, `requestJump`, that takes the first request and answers whether it was taken expresses this directly: 'B' stores the answer in `jump`, and 'C' ignores it. That answer must stay exact, because the caller of `processSlotRow` runs the row step a second time when it returns true. The loop's jump back can use the same helper, since the default branch has already left when a jump is pending.

I leave the range jumps in `checkSlotEnd` alone. As I understand them, they deliberately replace some pending jumps, so the rule that the first request wins does not describe them. At the start of a new row, following a jump and wrapping in pattern mode both write `rowIndex` and `position` together, and a shared `moveToRow` keeps those two in step. The wrap arithmetic is unchanged: with 64 rows, row 70 still becomes 6 going forwards and -1 becomes 63 going backwards.

The helpers can be free functions beside the code that uses them, because the slot's loops, counters and position are already accessible from this code. The engine's class declaration therefore needs no new members. None of the helpers allocates, which matters on the audio thread, and the mark is a small value on the stack.

Tests should pin the row sequence of ":02" and "SB2" on row 8, of ":02" on row 0, and of a nested loop on a later channel, because `repeatLoop` still resets armed inner loops to `restart`. They should also cover "SBa" on row 8 and on row 0, expecting no jump in either case and, for row 8, a following end mark that returns to row 8. A last case should put 'B' and 'C' on one row in both channel orders, to confirm that the first target is kept and that only a 'B' whose jump is taken cuts the row short.

@@ -18,6 +18,20 @@
 
 // The channels 0-63 a slot's range covers.
 int lastChannel(const PlaybackSlot& slot) { return std::min<int>(slot.range.lastChannel, PlaybackSlot::kChannels - 1); }
+
+// Puts the slot at the start of a row: the whole row and the exact position move together.
+void moveToRow(PlaybackSlot& slot, int row) {
+    slot.rowIndex = row;
+    slot.position = row;
+}
+
+// Asks for a jump, which the next new row carries out, and says whether the request was taken: a
+// jump that is already pending stays.
+bool requestJump(PlaybackSlot& slot, int row) {
+    if (slot.jumpRow != -1) return false;
+    slot.jumpRow = row;
+    return true;
+}
 
 // The fields a cell sets that the mask does not exclude: 0x80 excludes all; 0x01 the pitch, 0x02
 // the instrument, 0x04 volume, panning and depth, 0x08 the effect letter, 0x10 its parameter.
@@ -36,6 +50,73 @@
     // counts, "00" does not.
     if (!(mask & 0x10) && x >= 0 && y >= 0 && x * 16 + y != 0) ++n;
     return n;
+}
+
+// What a cell's effect asks of its channel's repeat loop: nothing, to start at the cell's row, or
+// to end there and be repeated `repeats` times.
+struct LoopMark {
+    enum class Kind { none, start, end };
+    Kind kind = Kind::none;
+    int repeats = 0;
+};
+
+// Reads ":xx", whose parameter is both digits, and "SBx", whose parameter is the last digit, so
+// that it allows at most 15. The parameter 0 marks the start, and so does one with a character
+// that is no digit; any other marks the end.
+LoopMark loopMark(const DUVorudEffect& effect) {
+    const int x = effectDigit(effect.high);
+    const int y = effectDigit(effect.low);
+    int repeats = 0;
+    if (effect.command == ':')
+        repeats = x >= 0 && y >= 0 ? x * 16 + y : 0;
+    else if (effect.command == 'S' && x == 0xB)
+        repeats = std::max(y, 0);
+    else
+        return {};
+    return {repeats != 0 ? LoopMark::Kind::end : LoopMark::Kind::start, repeats};
+}
+
+// Makes a channel's loop ready for an end mark, with the slot's row as its start.
+void armLoop(PlaybackSlot& slot, int channel) {
+    SlotLoop& loop = slot.loops[static_cast<std::size_t>(channel)];
+    loop.startRow = slot.row;
+    loop.state = LoopState::armed;
+    slot.repeat[static_cast<std::size_t>(channel)] = 0;
+}
+
+// Closes a channel's armed loop at the slot's row.
+void closeLoop(PlaybackSlot& slot, int channel, int repeats) {
+    SlotLoop& loop = slot.loops[static_cast<std::size_t>(channel)];
+    loop.endRow = slot.row;
+    loop.count = repeats;
+    loop.state = LoopState::atEnd;
+    slot.repeat[static_cast<std::size_t>(channel)] = 0;
+}
+
+// Counts a pass, which ends at the loop's start. On another row a looping loop gets ready to jump
+// from its end again.
+void countLoopPass(SlotLoop& loop, int row) {
+    if (loop.count != 0 && loop.startRow == row) {
+        const int was = loop.count--;
+        // The count was 1, so this is the final pass: the next arrival at the end row must not
+        // jump.
+        if (was == 1 && loop.state != LoopState::armed) loop.state = LoopState::lastPass;
+    } else if (loop.state == LoopState::looping) {
+        loop.state = LoopState::atEnd;
+    }
+}
+
+// At the end row of a channel's loop with repeats left, sends the slot back to the loop's start.
+void repeatLoop(PlaybackSlot& slot, int channel) {
+    SlotLoop& loop = slot.loops[static_cast<std::size_t>(channel)];
+    if (loop.count == 0 || loop.endRow != slot.row) return;
+    requestJump(slot, loop.startRow);
+    loop.state = LoopState::looping;
+    // Loops armed later inside this one start over.
+    for (int k = channel + 1; k < PlaybackSlot::kChannels; ++k) {
+        SlotLoop& inner = slot.loops[static_cast<std::size_t>(k)];
+        if (inner.state == LoopState::armed && inner.startRow > loop.startRow) inner.state = LoopState::restart;
+    }
 }
 
 }  // namespace
@@ -115,97 +196,50 @@
         // channel on are skipped, while 'C' lets the row play out. The first jump set on a row
         // wins.
         case 'B':
-            if (slot.jumpRow == -1) {
-                slot.jumpRow = v;
-                jump = true;
-            }
+            jump = requestJump(slot, v);
             break;
         case 'C':
-            if (slot.jumpRow == -1) slot.jumpRow = v;
+            requestJump(slot, v);
             break;
         default: {
             // Row 0 takes this step even without a loop effect, which gives a loop without a start
             // mark row 0 as its start. A pending jump stops it, so loops do not advance on a row
             // that is being left by one.
-            const bool loopEffect = e == ':' || (e == 'S' && x == 0xB);
-            if (!(slot.row == 0 || loopEffect) || slot.jumpRow != -1) break;
+            const LoopMark mark = loopMark(effect);
+            if (!(slot.row == 0 || mark.kind != LoopMark::Kind::none) || slot.jumpRow != -1) break;
             SlotLoop& loop = slot.loops[static_cast<std::size_t>(channel)];
-            std::uint8_t& passes = slot.repeat[static_cast<std::size_t>(channel)];
             const int row = slot.row;
-            bool stepTwo = false;  // carry on with the step of state 2 (and then of state 3)
-            bool stepThree = false;
             // Take a channel armed at row 0 with ":02" on row 8. Row 8 sets count 2 and jumps to
             // 0; row 0 lowers the count to 1; row 8 jumps again; row 0 lowers it to 0 and enters
             // `lastPass`; row 8 then gives `done`. Rows 0 to 8 are played three times: once, and
             // two repeats.
             switch (loop.state) {
                 case LoopState::restart:
-                    loop.startRow = row;
-                    loop.state = LoopState::armed;
-                    passes = 0;
+                    armLoop(slot, channel);
                     break;
                 case LoopState::armed:
-                    stepTwo = true;
-                    // ":00" moves the start mark to this row and any other valid parameter closes
-                    // the loop with that many repeats. "SB" works the same way with its second
-                    // digit, so it allows at most 15.
-                    if (e == ':') {
-                        if (valid && v != 0) {
-                            loop.endRow = row;
-                            loop.count = v;
-                            loop.state = LoopState::atEnd;
-                            passes = 0;
-                        } else {
-                            loop.startRow = row;
-                            stepTwo = false;
-                        }
-                    } else if (e == 'S' && x == 0xB) {
-                        if (y == 0) {
-                            loop.startRow = row;
-                            stepTwo = false;
-                        } else {
-                            loop.count = y;
-                            loop.endRow = row;
-                            loop.state = LoopState::atEnd;
-                            passes = 0;
-                        }
+                    // A start mark only moves the loop's start to this row. A loop closed here
+                    // takes its first step at once.
+                    if (mark.kind == LoopMark::Kind::start) {
+                        loop.startRow = row;
+                        break;
                     }
+                    if (mark.kind == LoopMark::Kind::end) closeLoop(slot, channel, mark.repeats);
+                    countLoopPass(loop, row);
+                    repeatLoop(slot, channel);
                     break;
                 case LoopState::looping:
-                    stepTwo = true;
+                    countLoopPass(loop, row);
+                    repeatLoop(slot, channel);
                     break;
                 case LoopState::atEnd:
-                    stepThree = true;
+                    repeatLoop(slot, channel);
                     break;
                 case LoopState::lastPass:
                     if (row == loop.endRow) loop.state = LoopState::done;
                     break;
                 case LoopState::done:
                     break;
-            }
-            if (stepTwo) {
-                // A pass ends at the loop's start.
-                if (loop.count != 0 && loop.startRow == row) {
-                    const int was = loop.count--;
-                    // The count was 1, so this is the final pass: the next arrival at the end row
-                    // must not jump.
-                    if (was == 1 && loop.state != LoopState::armed) loop.state = LoopState::lastPass;
-                } else if (loop.state == LoopState::looping) {
-                    loop.state = LoopState::atEnd;
-                }
-                stepThree = true;
-            }
-            if (!stepThree) break;
-            // The step of state 3: at the loop's end, back to its start.
-            if (loop.count != 0 && loop.endRow == row) {
-                slot.jumpRow = loop.startRow;
-                loop.state = LoopState::looping;
-                // Loops armed later inside this one start over.
-                for (int k = channel + 1; k < PlaybackSlot::kChannels; ++k) {
-                    SlotLoop& inner = slot.loops[static_cast<std::size_t>(k)];
-                    if (inner.state == LoopState::armed && inner.startRow > loop.startRow)
-                        inner.state = LoopState::restart;
-                }
             }
             break;
         }
@@ -245,8 +279,7 @@
         // new row set a jump of its own.
         if (slot.jumpRow != -1) {
             row = slot.jumpRow;
-            slot.rowIndex = row;
-            slot.position = row;
+            moveToRow(slot, row);
             slot.jumpRow = -1;
         }
         // Only pattern mode wraps. With 64 rows, row 64 becomes 0 and 70 becomes 6 going forwards,
@@ -255,8 +288,7 @@
             const int length = slot.pattern->rowCount();
             if (length > 0 && ((slot.tempo < 0 && row < 0) || (slot.tempo >= 0 && row >= length))) {
                 row = slot.tempo < 0 ? row + length : row % length;
-                slot.rowIndex = row;
-                slot.position = row;
+                moveToRow(slot, row);
             }
         }
         slot.row = row;
@@ -298,9 +330,7 @@
             if (loop.state == LoopState::looping) {
                 ++slot.repeat[static_cast<std::size_t>(c)];
             } else if (loop.state == LoopState::done) {
-                loop.startRow = slot.row;
-                loop.state = LoopState::armed;
-                slot.repeat[static_cast<std::size_t>(c)] = 0;
+                armLoop(slot, c);
             }
         }
     }
